The vectored loops are tested only against streams that handle a whole buffer list themselves. The provided bodies of `read_vectored` and `write_vectored`, which a stream gets when it implements just the required functions, are not run by any case. A mistake there, such as picking an empty buffer, would look like the end of the stream or a failed write. Please cover them: one buffer per call, empty buffers, short counts, interrupted writes, errors, `WriteZero`, and the caller's list after a failure. Also cover calling the default functions directly on streams that have their own vectored versions.

`Read` and `Write` both provide a default for their vectored call. The documented behaviour is small: the default `read_vectored` calls `read` with the first non-empty buffer, and the default `write_vectored` calls `write` with the first non-empty buffer. A stream that implements only the required functions depends on these bodies, and so do the loops built on top of them.

The tests miss the writing side because of the writer they use. `ScriptedWriter` overrides `write_vectored` and passes the complete list to `take`. The table in `ScriptedWriters` creates a `ScriptedWriter` for each case and calls `write_all_vectored` on it directly. The loop is therefore exercised, but the default body underneath it never is.

The in-memory writers do not fill the gap. `VecWriter`, `SliceWriter`, `Cursor` and `Sink` each have their own `write_vectored`, because they can do better than one buffer at a time. On the reading side, `Repeat` also has its own version. A scripted reader, in contrast, can serve as a test of the default `read_vectored` as it stands, because it does not replace that function.

A wrong default would be hard to notice. If the reading body chose an empty leading buffer, `read` would return 0, and a caller takes 0 for the end of the stream. If the writing body did the same, a count of 0 would become `WriteZero` in the complete-write loop. Both mistakes look like a condition of the stream, not like a bug in the library, so I want tests that name the rule.

For writing I need a stream that has only `write` and `flush`. I add `PlainWriter`, which forwards both calls to a `ScriptedWriter` and leaves everything else at its default. The script, the log in `calls` and the text in `written` all stay in the wrapped writer, so the existing comparisons work unchanged.

I considered a constructor flag on `ScriptedWriter` that switches its vectored support off. That does not do the job, because the override would still exist and would have to call the default itself, so the virtual slot would not be tested as an ordinary implementer gets it. Copying the script logic into a second class would test the right slot but duplicate `take`. A thin wrapper avoids both problems.

The existing table can carry the new cases with one more operation, `PlainVectored`. Only the object that receives `write_all_vectored` differs, so I choose a `Write&` that refers either to the wrapper or to the scripted writer. The construction of the list and all three comparisons are shared, and the present rows still call the scripted writer.

The row "vectored interrupts then error" shows the difference well. Its input is "ab" and "c", and its steps are an interruption, one accepted byte and `TimedOut`. Today it expects the offers {"ab", "c"}, {"ab", "c"} and {"b", "c"}, with "a" written. With the same input and steps, the plain writer must be offered {"ab"}, {"ab"} and {"b"}, also with "a" written. The error and the written bytes agree, but the offers prove which body ran.

The other plain rows cover the remaining outcomes. With no limit per call, "ab" and "cde" need two calls, because one call never reaches into the second buffer. With one byte per call, the list "", "ab", "", "c" gives the offers "ab", "b" and "c". Accepting 2 bytes and then 0 from "ab" and "c" must end in `WriteZero` with "ab" written. A list of empty buffers must make no call.

These rows alone do not prove that the default skips empty buffers. `IoSlice::advance_slices` drops every leading buffer whose length fits in the running sum, so empty buffers at the front disappear whenever the list is advanced. The loop therefore probably never hands the default a list that starts with an empty buffer. For that reason I also call `default_write_vectored` directly with an empty buffer in front of "ab" and "cde", and I expect the count 2 and the single offer {"ab"}.

That direct call uses a `ScriptedWriter`, which has its own `write_vectored`. The header offers the default functions to implementations that override a slot and still want the common algorithm, so the default must go through `write` and not back into the override. `default_read_vectored` on a `Repeat` is the matching check: with buffers of 2 and 3 bytes it must return 2 and leave the second buffer at zero, whereas the override of `Repeat` is there to fill both.

The reading cases get their own table, because a single vectored read has a different result from the loops that read to a goal. The buffers are laid end to end in one array of five dots, so any byte written in the wrong place shows up. For lengths 2 and 3 and a chunk "abcdef", the call must return 2, leave "ab..." in the array and keep "cdef" in the script. For lengths 0, 0, 3 and 2 it must return 3 and leave "abc..".

The reading table also covers a short count, the end of the stream, an error and a list of empty buffers. In the error row, the chunk "a" behind the failure must stay unread, which shows that the default neither retries nor hides the error. For empty buffers I require the count 0 and the untouched chunk, but I do not require that `read` is called. The interface does not say whether it is, so the check on `offered` only allows at most one call.

One more property matters to callers: after a failure, their list shows what was not written. The present test checks this when one call crosses from the first buffer into the second. With a plain writer, the progress comes from separate calls, so I let "ab" go out, then one byte of "cde", and then fail. The second buffer must read "de" and the written text must be "abc". The same places also check that `is_read_vectored` and `is_write_vectored` are false for streams that keep the defaults.

@@ -174,6 +174,8 @@
         const IoSlice one[] = {IoSlice(b)};
         return take(Slice<const IoSlice>(one));
     }
+    // Takes the whole list, so the provided write_vectored never runs here; PlainWriter below is
+    // the writer that keeps it.
     Result<usize> write_vectored(Slice<const IoSlice> bufs) override { return take(bufs); }
     bool is_write_vectored() const override { return true; }
     Result<Unit> flush() override { return Ok(); }
@@ -214,6 +216,19 @@
 
     std::deque<WStep> steps_;
     usize per_call_;
+};
+
+// A writer with only the required functions, so its vectored writes go through the provided
+// bodies. The script, the log of calls and the written bytes are those of the writer behind it.
+class PlainWriter final : public Write {
+public:
+    explicit PlainWriter(ScriptedWriter& script) : script_(script) {}
+
+    Result<usize> write(Slice<const u8> b) override { return script_.write(b); }
+    Result<Unit> flush() override { return script_.flush(); }
+
+private:
+    ScriptedWriter& script_;
 };
 
 // The expected outcome of one loop: success with a count, or an error kind
@@ -357,6 +372,44 @@
     EXPECT_TRUE(r.offered.empty());
 }
 
+// ScriptedReader does not override read_vectored, so every row runs the provided body.
+TEST(ReadLoopsTest, DefaultVectoredReadUsesTheFirstNonEmptyBuffer) {
+    struct Case {
+        const char* name;
+        std::vector<usize> lens;  // the buffers' lengths; they lie end to end in one array
+        std::vector<Step> steps;
+        Outcome want;
+        std::string content;  // the whole array afterwards, '.' where untouched
+        std::string rest = {};
+    };
+    const Case cases[] = {
+        {"one buffer per call", {2, 3}, {chunk("abcdef")}, ok(2), "ab...", "cdef"},
+        {"leading empty buffers", {0, 0, 3, 2}, {chunk("abcdef")}, ok(3), "abc..", "def"},
+        {"short count", {4, 1}, {chunk("ab"), chunk("c")}, ok(2), "ab...", "c"},
+        {"end of the stream", {2, 3}, {}, ok(0), "....."},
+        {"error", {2, 3}, {fail(ErrorKind::TimedOut), chunk("a")}, err(ErrorKind::TimedOut), ".....", "a"},
+        {"only empty buffers", {0, 0}, {chunk("a")}, ok(0), ".....", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        u8 buf[5] = {'.', '.', '.', '.', '.'};
+        std::vector<IoSliceMut> list;
+        usize at = 0;
+        for (usize len : c.lens) {
+            list.emplace_back(Slice<u8>(buf + at, len));
+            at += len;
+        }
+        ScriptedReader r(c.steps);
+        EXPECT_FALSE(r.is_read_vectored());
+        Result<usize> got = r.read_vectored(Slice<IoSliceMut>(list.data(), list.size()));
+        expect_outcome(got, c.want);
+        EXPECT_EQ(text(Slice<const u8>(buf, 5)), c.content);
+        EXPECT_EQ(r.rest(), c.rest);
+        // With only empty buffers it is left open whether the reader is asked at all.
+        EXPECT_LE(r.offered.size(), 1u);
+    }
+}
+
 TEST(ReadLoopsTest, ReadToEndZeroesOnlyForZeroingReaders) {
     for (Initializer init : {Initializer::zeroing(), Initializer::nop()}) {
         // Capacity beyond the length holds 0xAA bytes from earlier use.
@@ -497,7 +550,8 @@
 }
 
 TEST(WriteLoopsTest, ScriptedWriters) {
-    enum Op { All, Vectored };
+    // PlainVectored runs the vectored loop on a writer that keeps the provided write_vectored.
+    enum Op { All, Vectored, PlainVectored };
     struct Case {
         const char* name;
         Op op;
@@ -532,6 +586,16 @@
          any, err(ErrorKind::TimedOut), {{"ab", "c"}, {"ab", "c"}, {"b", "c"}}, "a"},
         {"vectored zero", Vectored, {"ab"}, {accept(0)}, any, err(ErrorKind::WriteZero, WRITE_ZERO_TEXT), {{"ab"}},
          ""},
+        // A plain writer is offered a single buffer each time, whatever else the list holds.
+        {"plain: one buffer per call", PlainVectored, {"ab", "cde"}, {}, any, ok(), {{"ab"}, {"cde"}}, "abcde"},
+        {"plain: empty buffers are skipped", PlainVectored, {"", "ab", "", "c"}, {}, 1, ok(),
+         {{"ab"}, {"b"}, {"c"}}, "abc"},
+        {"plain: all empty makes no call", PlainVectored, {"", ""}, {}, any, ok(), {}, ""},
+        {"plain: interrupts then error", PlainVectored, {"ab", "c"},
+         {wintr(), accept(1), wfail(ErrorKind::TimedOut)}, any, err(ErrorKind::TimedOut),
+         {{"ab"}, {"ab"}, {"b"}}, "a"},
+        {"plain: zero is WriteZero", PlainVectored, {"ab", "c"}, {accept(2), accept(0)}, any,
+         err(ErrorKind::WriteZero, WRITE_ZERO_TEXT), {{"ab"}, {"c"}}, "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -544,7 +608,9 @@
             // into c.input, which outlives them.
             std::vector<IoSlice> list;
             for (const std::string& s : c.input) list.emplace_back(bytes(s));
-            r = w.write_all_vectored(Slice<IoSlice>(list.data(), list.size()));
+            PlainWriter plain(w);
+            Write& target = c.op == PlainVectored ? static_cast<Write&>(plain) : static_cast<Write&>(w);
+            r = target.write_all_vectored(Slice<IoSlice>(list.data(), list.size()));
         }
         expect_outcome(r, c.want);
         EXPECT_EQ(w.calls, c.calls);
@@ -562,6 +628,35 @@
     // Of the 3 bytes accepted, 2 use up the first buffer and 1 shortens the second from "cde" to
     // "de". The caller must not reuse the list as if it still held the full input.
     EXPECT_EQ(text(list[1].as_slice()), "de");
+}
+
+TEST(WriteLoopsTest, PlainWriterAlsoAdvancesTheCallersBuffersInPlace) {
+    const std::string ab = "ab", cde = "cde";
+    IoSlice list[] = {IoSlice(bytes(ab)), IoSlice(bytes(cde))};
+    // "ab" goes out in one call and "c" in the next, then the failure stops the loop.
+    ScriptedWriter w({accept(2), accept(1), wfail(ErrorKind::TimedOut)});
+    PlainWriter plain(w);
+    EXPECT_FALSE(plain.is_write_vectored());
+    EXPECT_TRUE(plain.write_all_vectored(Slice<IoSlice>(list)).is_err());
+    EXPECT_EQ(text(list[1].as_slice()), "de");
+    EXPECT_EQ(w.written, "abc");
+}
+
+// Called directly, the default bodies use the plain transfer even when the stream has a vectored
+// one of its own.
+TEST(VectoredDefaultsTest, UseThePlainTransferOfAnOverridingStream) {
+    const IoSlice parts[] = {IoSlice(bytes("")), IoSlice(bytes("ab")), IoSlice(bytes("cde"))};
+    ScriptedWriter w;
+    EXPECT_EQ(default_write_vectored(w, Slice<const IoSlice>(parts)).value(), 2u);
+    const std::vector<Call> want = {Call{"ab"}};
+    EXPECT_EQ(w.calls, want);
+
+    Repeat r = repeat(u8{'z'});
+    u8 a[2] = {}, b[3] = {};
+    IoSliceMut two[] = {IoSliceMut(Slice<u8>(a)), IoSliceMut(Slice<u8>(b))};
+    EXPECT_EQ(default_read_vectored(r, Slice<IoSliceMut>(two)).value(), 2u);
+    EXPECT_EQ(text(Slice<const u8>(a, 2)), "zz");
+    EXPECT_EQ(text(Slice<const u8>(b, 3)), std::string(3, '\0'));
 }
 
 TEST(WriteLoopsDeathTest, AWriterReportingMoreThanOfferedPanics) {
